On the 4.1 form, tapping "Tiếp tục" starts the submission, but the form stays editable while the request runs. The customer can still change the gender, the US-person answer, either address, the same-address choice or the account purpose. The stored data and the screen then differ from what was sent, and a successful answer moves on without sending the change. Lock these controls as soon as a submission runs and release them when it ends, so that the form matches what was submitted. Typing stops and the keyboard closes during the lock; the back action must keep working.

The form's controls have one condition for being usable today: build() calls setEnabled(loaded) on genderButtons_, usButtons_, sameAddressRow_ and purpose_. The variable loaded only says that the lead data are in. The other state that matters, isLoading, reaches a single widget, continue_, where it produces the busy look. So the button says that a submission is running while the controls above it behave as if nothing had started.

That matters because of how edits are stored. The gender callback writes item.tag straight into the request model, the US-person callback writes isUSCitizen, and the purpose callback writes uses. The notifier builds the body that goes to the server from this same stored request, then moves on to the 4.2 screen when the call succeeds. A write that lands after the body has been built changes the model and the screen, but not what the server received.

Take a customer who has chosen the first gender option, whose code is "0", and taps "Tiếp tục". The body carries gender "0". While the spinner turns she taps the second option, code "1". With the present lines genderButtons_ is still enabled, because loaded is true, so the callback sets request.gender to "1". The server keeps "0", the holder has "1", and the page moves on without a word. With the new lines that tap finds a disabled row, request.gender stays "0", and the form and the server agree.

The purpose drop-down has the same flaw with an extra step. If selectedUsesIndex is 0 and she picks entry 1 during the request, the present callback calls setSelectedUsesIndex(1) and stores the code at position 1, although the body went out with the code at position 0. Afterwards the index stays 0 and so does the stored code.

The rule I want is therefore that the form takes edits when the data are loaded and no submission is running. I put it in one small function, acceptsEdits, which reads isLoadedLeadInfo41 and isLoading from the notifier. Several places need the same answer, and spelling out the two flags in each of them would invite the same omission again.

I considered ignoring late edits in the callbacks and leaving the widgets enabled. That is not enough by itself. A checked-button row draws the tapped option as selected before it calls back, so a control that looks live but drops its input would be misleading for the whole length of the request. Disabling is what this page already does while the lead data load, so extending that is the natural choice.

The opposite idea, sending the latest values when the call returns, would need a second request and a way to tell which fields changed. Covering the page with the loading overlay would also stop edits, but that overlay takes the back action as well, and the customer should still be able to leave during a slow submission. Locking only the form's own controls keeps that way out.

The address pickers need to join the lock, and they are not in the present list of controls. While the data load, a placeholder stands in their place, so disabling them was never necessary. During a submission, however, the real pickers are there. permanentPicker() and currentPicker() return null when a slot holds the placeholder or nothing, so I can pass both to one helper that skips null entries. The call has to come after the pickers are built in build(), which is why I move the enabling from the middle of the function to just before continue_ is configured.

There is a short gap to think about. Setting isLoading notifies, but the rebuild that follows is coalesced and runs from the event loop. A tap that is already queued can arrive before the controls are disabled. The continue callback already rechecks its flag for this kind of reason, so I let the gender, US-person, same-address and purpose callbacks ask acceptsEdits too. If a gender tap is dropped there, the row may show the tapped option briefly, and the pending build then configures it again from the request model.

The pickers cannot use that approach, because a pick changes the picker's own boxes and a later configure does not preset them again. A box tapped in the gap would also open its list, whose pick would come back in the middle of the request. So the continue callback locks the pickers itself right after it starts the submission. If validation refuses the form, isLoading should still be false at that point, acceptsEdits answers true, and the pickers remain enabled for the correction.

Focus needs some care. The customer often taps "Tiếp tục" with the cursor still in the street line. Disabling the widget that holds the focus leaves it with nobody, and the back key may then not reach the module. Context::unfocus exists for this: it closes the keyboard and hands the focus to the module's view. The helper calls it only when the focused widget is the control being disabled or sits inside it, so focus on the continue button or on the back arrow is left alone.

Losing the focus also makes the street line report that it was left, and the holder then checks whether it is empty. I expect no new error from this, since validation has just accepted the address, but it is worth confirming. After a failed submission the field is usable again, though the cursor does not return to it by itself; a tap brings it back, which seems acceptable.

Release needs no extra code. The notifier clears isLoading however the call ends while the page is still there, and its setter notifies, so the next build finds acceptsEdits true and enables everything. The first load and a reload behave as before for the four simple controls: loaded is false, so acceptsEdits is false and they are disabled. The placeholders are left untouched, because both picker getters return null then.

A test should hold the submission's answer back, tap "Tiếp tục", and check at once that both pickers are disabled, then after a build that the other four controls are disabled too. Attempts to change the gender and the purpose in that state must leave gender and uses as they were sent. It should then let the call fail and check that every control works again. A further case should submit with the street line focused and check that the field loses the focus and that back still leaves the page, and another should submit an invalid form and find the pickers still enabled.

@@ -4,7 +4,9 @@
  * watch() and pushes its state into those widgets. Edit callbacks write only into the notifier's
  * request model or call its setters, so a change reaches the widgets at the next build. The two
  * address pickers sit in PickerSlots, and replaceIn swaps each slot's content between a loading
- * placeholder, a real picker and nothing. Back from the step indicator or from the system logs an
+ * placeholder, a real picker and nothing. While a submission runs the form is locked, so that it
+ * keeps showing what was sent: an edit made then would stay in the notifier and never reach the
+ * server. Back stays available meanwhile. Back from the step indicator or from the system logs an
  * event and returns to the liveness-instruction route.
  */
 #include "flow/step_four/EKycStepFourPointOne.h"
@@ -31,6 +33,7 @@
 #include "platform/FireAndForget.h"
 #include "platform/OverlayLayer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -77,6 +80,28 @@
     return items;
 }
 
+// Whether the customer may change the form now: the lead data are in, and no submission is running
+// whose body was made from the values shown.
+bool acceptsEdits(const EKycStepFourNotifier &h)
+{
+    return h.isLoadedLeadInfo41 && !h.isLoading;
+}
+
+// Enables or disables `controls`; null entries (a picker that is not there) are skipped.
+void setControlsEnabled(const Context &context, const QList<QWidget *> &controls, bool enabled)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (QWidget *control : controls) {
+        if (!control)
+            continue;
+        // Disabling the widget that has the focus would leave the focus with nobody. unfocus closes
+        // the keyboard and gives the focus to the module's view, where the back key still works.
+        if (!enabled && focused && (control == focused || control->isAncestorOf(focused)))
+            context.unfocus();
+        control->setEnabled(enabled);
+    }
+}
+
 EKycMediumText *text(const QString &content, int weight, QWidget *parent)
 {
     // Body text at size 14, left-aligned; only the weight varies between callers.
@@ -140,7 +165,8 @@
     body->addGap(16);
 
     // A click only asks the notifier to toggle. The checkbox icon and whether the current-address
-    // area shows both follow the notifier at the next build.
+    // area shows both follow the notifier at the next build. A click that arrives after a submission
+    // has started, but before build() disables the row, is dropped.
     sameAddressRow_ = new InkWell(body);
     sameAddressRow_->setObjectName(QStringLiteral("sameAddressRow"));
     sameAddressRow_->setAccessibleRole(QAccessible::CheckBox);
@@ -153,7 +179,11 @@
     EKycMediumText *sameAddressText = text(QStringLiteral("Sử dụng địa chỉ thường trú làm địa chỉ hiện tại"), 400, sameAddressRow_);
     checkRow->addWidget(sameAddressText, 1);
     connect(sameAddressRow_, &InkWell::clicked, this,
-            guardedHandler(this, [this] { holder().checkUsePermantAddressAsCurrentAddress(); }));
+            guardedHandler(this, [this] {
+                EKycStepFourNotifier &h = holder();
+                if (acceptsEdits(h))
+                    h.checkUsePermantAddressAsCurrentAddress();
+            }));
     body->addWithMargins(sameAddressRow_);
     body->addGap(16);
 
@@ -224,6 +254,10 @@
     genderButtons_->configure(genderItems(),
                               [this](const EKycCheckedButtonModel &item) {
                                   EKycStepFourNotifier &h = holder();
+                                  // The row has already drawn the tapped option. When the tap is
+                                  // dropped, the pending build selects the stored one again.
+                                  if (!acceptsEdits(h))
+                                      return;
                                   h.fourPointOneRequestModel().gender = item.tag;
                                   h.setErrorGender();
                               },
@@ -232,12 +266,13 @@
     // The required text goes on the buttons as well as under them. When errorGender is false an
     // empty string clears it.
     genderButtons_->setError(h.errorGender ? picker::requiredText : QString());
-    // Until the data have loaded (or while they load again) the form's controls change nothing.
-    for (QWidget *control : std::initializer_list<QWidget *>{genderButtons_, usButtons_, sameAddressRow_, purpose_})
-        control->setEnabled(loaded);
     usButtons_->configure(usPersonItems(),
                           [this](const EKycCheckedButtonModel &item) {
-                              holder().fourPointOneRequestModel().isUSCitizen = item.tag != QStringLiteral("false");
+                              EKycStepFourNotifier &h = holder();
+                              // A late tap is dropped as for the gender.
+                              if (!acceptsEdits(h))
+                                  return;
+                              h.fourPointOneRequestModel().isUSCitizen = item.tag != QStringLiteral("false");
                           },
                           usPerson);
 
@@ -264,16 +299,33 @@
                             if (id < 0 || id >= EKycStepFourNotifier::usesCodes.size())
                                 return;
                             EKycStepFourNotifier &h = holder();
+                            // The drop-down shows only what it is configured with, so a dropped
+                            // pick leaves the stored entry on the screen.
+                            if (!acceptsEdits(h))
+                                return;
                             FourPointOneRequestModel &request = h.fourPointOneRequestModel();
                             h.setSelectedUsesIndex(id);
                             request.uses = EKycStepFourNotifier::usesCodes.at(id);
                         });
+    // Until the data have loaded (or while they load again), and while a submission runs, the form's
+    // controls change nothing. This comes after the address slots are filled, so that a picker made
+    // in this build is covered too. A slot without a picker gives null: its placeholder takes no
+    // edits anyway.
+    setControlsEnabled(context(),
+                       {genderButtons_, usButtons_, sameAddressRow_, permanentPicker(), currentPicker(), purpose_},
+                       acceptsEdits(h));
+
     // Enabled only once loaded; isLoading shows the button's busy state. The tap rechecks
     // isLoadedLeadInfo41 because a reload can clear it between this build and the tap.
     continue_->configure(QStringLiteral("Tiếp tục"), loaded, h.isLoading, [this] {
         EKycStepFourNotifier &h = holder();
-        if (h.isLoadedLeadInfo41)
-            fireAndForget(h.submitFourPointOne(context()));
+        if (!h.isLoadedLeadInfo41)
+            return;
+        fireAndForget(h.submitFourPointOne(context()));
+        // The other controls drop a late edit in their callbacks until the next build disables them.
+        // A picker shows a pick by itself and is not preset again, so the pickers are locked here,
+        // before a tap can open one of their lists. A form that validation refused stays editable.
+        setControlsEnabled(context(), {permanentPicker(), currentPicker()}, acceptsEdits(h));
     });
 }
 
